The pause tests make the window dirty only before the pause starts, so a sleeper that repaints once on entry and then just waits would go unnoticed. Please cover a window that becomes dirty again during the pause, because the installer dialog must stay painted throughout.

RecordingProc answers WM_PAINT with BeginPaint and EndPaint and returns 0, so the window is clean after a paint and nothing in the procedure makes it dirty again. The body of a test runs on the same thread as the pause, so while that thread is inside PaintingSleeper::Sleep the test cannot call InvalidateRect itself. A test can therefore count on just the one paint that it requested before the pause. PaintingSleeper, however, promises that the dialog keeps repainting while the thread waits, which is more than one paint on entry.

The window procedure is the one piece of test code that runs in the middle of a pause, so I let it request the next repaint. SeenMessages gets a countdown, repaintsToRequest, and after EndPaint the procedure decrements it and invalidates the window while it is above 0. A second thread calling InvalidateRect would also work, but the test would then depend on when that thread is scheduled. The countdown ties each request to a paint that has just finished.

The request has to come after BeginPaint, because BeginPaint validates the window and would swallow an earlier one. The countdown also has to be finite, since an unconditional InvalidateRect would keep WM_PAINT coming for ever. It defaults to 0, so a test that does not set it gets the same painting as today. The procedure can also run while seen is still null, so the new branch checks the pointer first.

Take one InvalidateRect followed by a pause. Under the present lines a correct sleeper and one that paints only on entry can both end with paints at 1. With repaintsToRequest set to 2, a correct sleeper reaches 3 paints and a countdown of 0, while the entry-only one stops at 1 paint with the countdown at 1. The new test should pin down both values. It should use a lower bound for paints, because Windows may add a paint of its own. A pause of 200 ms should leave ample room for three paints of an empty window.

@@ -12,6 +12,8 @@
 struct SeenMessages {
     int paints = 0;
     int inputs = 0;
+    // How many more times RecordingProc makes the window dirty again, once after each paint.
+    int repaintsToRequest = 0;
 };
 
 // The user data is null until SetUp stores its pointer, so messages that arrive while the window
@@ -28,6 +30,11 @@
         PAINTSTRUCT paint;
         BeginPaint(hwnd, &paint);
         EndPaint(hwnd, &paint);
+        // After BeginPaint, which would otherwise validate the new dirty area as well.
+        if (seen && seen->repaintsToRequest > 0) {
+            --seen->repaintsToRequest;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -82,6 +89,18 @@
     EXPECT_EQ(queued, 2);
 }
 
+TEST_F(PaintingSleeperTest, RepaintsAgainWhenTheWindowGetsDirtyDuringThePause) {
+    // The first paint is requested here, the other two from inside the pause.
+    seen_.repaintsToRequest = 2;
+    InvalidateRect(window_, nullptr, TRUE);
+
+    PaintingSleeper sleeper;
+    sleeper.Sleep(200);
+
+    EXPECT_EQ(seen_.repaintsToRequest, 0);
+    EXPECT_GE(seen_.paints, 3);
+}
+
 TEST_F(PaintingSleeperTest, WaitsTheWholePauseEvenWhenPaintsArrive) {
     PaintingSleeper sleeper;
     // The unsigned difference taken below stays right even if the tick count wraps to 0 during the
